Saving a setting empties the existing INI file before the new text goes into it. If the write then fails, or the program is killed at that moment, the earlier settings are gone, although callers are promised that a failing write leaves them stored.

Where the folder and the file allow it, the old content should stay complete until the new content is fully stored. Such a save may need room for a second copy, and should fail if there is none. Write-protected files must still be refused, links and permissions must survive, and locations that can only be written directly must keep working.

WriteFileLines builds the whole text in memory and then opens the target with std::ios::trunc. From that moment the file on disk has no content, and the old values exist only in the memory of the running program. The output and the flush come afterwards, and either of them can fail. The function then returns false, which reports the failure correctly, but the file has already lost what it held.

WriteString shows why this matters. When Flush throws, the catch block moves `before` back into lines_ and rethrows, so the object in memory returns to its earlier state. The file does not. The interface promises that a failing write leaves every earlier value stored, and at present only the in-memory half of that promise is kept. Registry code also passes its values file to WriteFileLines and checks the result, so it is exposed to the same loss.

Take a file holding `[Form2]`, `Left=10` and `Top=20`, which is 26 bytes with the CR LF line ends, and a call that sets Left to 15. Today the open cuts the file to 0 bytes. If the output then hits a write error, the caller gets a failure and lines_ says `Left=10` again, but both values may be missing from disk. If the process is killed between the open and the output, the result is an empty file and nobody is told.

The remedy is to store the new text in a second file in the same folder and to rename it over the old one once it has been closed without an error. In the example, the 26 new bytes go to a sibling whose name ends in `.new0`. A write error there removes the sibling and returns false, while the original keeps its 26 bytes with `Left=10`. If the process is killed at that point, a stray sibling remains, but the original is complete.

I considered only remembering the old content and writing it back after a failure. That is less code, but it does nothing for a killed process, and the second write can fail for the same reason as the first. It is still better than nothing where a rename is impossible, so I use it in OverwriteFile, the direct path. The sibling has to be in the same folder because a rename cannot be relied on across file systems.

A rename has side effects that direct writing does not have, and these need care. On POSIX systems it depends on the rights to the folder, so it would happily replace a write-protected file. ReplaceFile therefore first opens the old file in append mode, which changes no content, and gives up if that fails. The direct path then fails to open it too, and the caller gets false as today. A symbolic link would itself be replaced, so LinkTarget resolves the path first. A file with more than one hard link is written directly, because a rename would separate it from its other names.

Permissions are the next point. A new file gets the default mode, which can be wider than the one the user chose. I copy the old mode to the sibling before any text goes into it. If the mode cannot be set, the sibling is removed and the file is written directly. Ownership is not copied, since the standard library has no call for it, so a file that belongs to another user may change owner when it is replaced. I accept that for a settings file.

Not every failure should lead to the direct path, which is why ReplaceFile returns three outcomes instead of a bool. If the sibling cannot be created, or the rename is refused, the location simply does not support replacement, and a direct write keeps working there as it does now. If the text itself cannot be stored in the sibling, the disk is probably full, and emptying the original would then be the worst possible step. That case returns kTextNotStored, and WriteFileLines reports failure at once. The price is that a save on a nearly full disk can be refused although a direct overwrite would just have fitted. That is the right way round for data the user already has.

Targets that are not regular files also go to the direct path. A missing file has no content to protect, and a device must never be renamed over. is_regular_file follows links, so a link to a device is treated as a device. A directory passed as the target still fails at the open and still gives false.

The sibling's name must not hit something the user keeps there. UnusedNameBeside tries up to 100 numbered names and uses symlink_status, so that a dangling link counts as taken. If none is free, it returns an empty path, the open fails, and the direct path takes over. Two processes saving at the same instant can still pick the same name, because checking and creating are separate steps. They would already interfere with each other in the target today, so I do not try to solve locking here.

The success check moves from flush to close, so that an error reported only on closing also counts. This matters more now, because the rename must not happen until the text has been handed over completely. It is no guarantee against power loss, since the standard streams offer no way to force data to the disk. The signature of WriteFileLines and the bytes it produces, each line followed by CR LF, stay the same, so its callers need no change.

Tests should pin down that a successful save leaves exactly the expected bytes and no sibling in the folder. A write-protected file must give a failure and keep its content, as long as the test does not run with administrator rights. A save through a symbolic link must leave the link in place and change its target, and the mode of an existing file must survive. A file size limit on the process would be a practical way to make the sibling fail and to check that the old values are still there. It is also worth checking that the registry code ignores a stray sibling in a key's folder, which it probably does.

@@ -1,9 +1,13 @@
 // The INI file: lines kept as read, looked up by section header and key, rewritten as a whole.
+// A rewrite goes to a new file first, which then takes the place of the old one where it can.
 #include "settings/IniFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/StringList.h"
@@ -13,6 +17,28 @@
 
 namespace {
 
+// How an attempt to put a new file in the place of an old one ended.
+enum class Replacement { kDone, kTextNotStored, kNotPossible };
+
+// The file behind any symbolic links, so that a link is not itself replaced.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// A name beside the file that nothing has yet; an empty path when none is found.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path name = file;
+    name += ".new" + std::to_string(i);
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return {};
+}
+
 // The section name of a header line "[name]", or false when the line is no header.
 bool SectionHeader(const std::string& line, std::string& name) {
   std::string t = core::Trim(line);
@@ -20,6 +46,48 @@
   size_t close = t.find(']');
   name = core::Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
+}
+
+// Empties the file, or creates it, and stores the text; false when any of that fails.
+bool StoreText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Stores the text in the file itself and, when that fails, tries to put the old content back.
+bool OverwriteFile(const std::filesystem::path& file, const std::string& text) {
+  const std::string old = ReadFileText(file);
+  if (StoreText(file, text)) return true;
+  if (!old.empty()) StoreText(file, old);
+  return false;
+}
+
+// Stores the text in a new file beside the old one and renames it over the old one. With any
+// result but kDone the old file keeps its content.
+Replacement ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  // A rename would replace even a write-protected file, and part a file from its hard links.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return Replacement::kNotPossible;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (ec || std::filesystem::hard_link_count(file, ec) != 1) return Replacement::kNotPossible;
+
+  const std::filesystem::path fresh = UnusedNameBeside(file);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::kNotPossible;
+  // The permissions come first, so that the text is never open to more users than before.
+  std::filesystem::permissions(fresh, mode, ec);
+  const bool modeSet = !ec;
+  if (modeSet) out << text;
+  out.close();
+  const bool stored = static_cast<bool>(out);
+  if (modeSet && stored) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return Replacement::kDone;
+  }
+  std::filesystem::remove(fresh, ec);
+  return stored ? Replacement::kNotPossible : Replacement::kTextNotStored;
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
   try {
     Flush();
   } catch (...) {
+    // A failed write is meant to leave the earlier values in the file, so the lines go back too.
     lines_ = std::move(before);
     throw;
   }
@@ -110,10 +179,13 @@
 bool WriteFileLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ostringstream text;
   for (const std::string& line : lines) text << line << "\r\n";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out << text.str();
-  if (out) out.flush();
-  return static_cast<bool>(out);
+  // Only a regular file is replaced: a missing one has no content to keep, and a device must stay.
+  std::error_code ec;
+  Replacement result = Replacement::kNotPossible;
+  if (std::filesystem::is_regular_file(file, ec))
+    result = ReplaceFile(LinkTarget(file), text.str());
+  if (result == Replacement::kNotPossible) return OverwriteFile(file, text.str());
+  return result == Replacement::kDone;
 }
 
 void TcsIniFile::Flush() const {
